The stand-in helper in the sigrok source tests behaves the same on every start: a driver name fixes both its lines and how it ends. So we can test that a fault is noticed, but not what follows when the next start goes differently. I want tests where a device is absent at first and found later, is unplugged and returns, is gone after a scheduled restart, or has an option refused only after an absence. Please also cover a helper that never gives a reading, HOLD when the link is lost, and stopping between tries or during a restart. The existing checks must stay as they are.

The fake `meter-sigrok` script decides everything from `$1`, the driver name. It writes `DRIVER.lines` and then enters a `case` on the same name, so `hang` always sleeps and `exit3` always exits with 3. The file `DRIVER.launches` grows by one pid per start, but the script itself never reads it back. As a result, the tenth start of a driver plays exactly what the first one played.

That limits which faults a test can express. A helper that always reports an absent device shows that the source keeps trying, but not that a try ever succeeds. A helper that always sleeps after one reading shows that a silent session is replaced, but never by one that behaves differently. The interesting part of a retry is the transition from a failing start to a working one, or the reverse, and the present stand-in has no way to produce either.

The cause is therefore in the stand-in and in `Make`, not in the individual tests. `Make` writes one lines file per driver, and the script has one behaviour per driver. What I need is a way to give the first few starts their own lines and their own ending, and to let the driver's usual behaviour follow once those are used up.

I considered new driver names with the sequence built into the script, such as a name that fails twice and then hangs. Each new scenario would then need another branch in the shell `case`, and a reader would have to look in two places to understand one test. I also considered rewriting the `.lines` file from C++ while the source is running. That would race with the next start, because the test would have to change the file between an exit and a retry that may come 100 ms later.

The sequence is better laid down on disk before `Start`. `Make` gets a fourth, defaulted parameter, a list of `HelperStart` values, each holding the lines and an ending word. For start N it writes `DRIVER.N.lines` and `DRIVER.N.end`. The script already appends its pid before doing anything else with the driver, so the number of lines in `DRIVER.launches` is the number of the current start. If an `.end` file exists for that number, the script plays that start; otherwise it falls back to the driver's own name.

Take driver `hang` with two absent starts listed first. Under the present script, start 1 writes `hang.lines` and sleeps for 60 seconds, and so does every later start. Under the new script, start 1 finds `hang.1.end` containing `exit3`, writes `hang.1.lines` and exits with `${end:4:1}`, which is 3. Start 2 does the same with its own files. Start 3 finds no `hang.3.end`, so it writes `hang.lines` and sleeps.

For a driver with no listed starts, the result must not move. With `exit3`, the present script takes `${1:4:1}`, which is 3. In the new script no `.end` file exists, so `start` and `end` are both set to `exit3`, the lines come from `exit3.lines`, and `${end:4:1}` is again 3. The new parameter of `Make` defaults to an empty list, so calls that pass two or three arguments still compile and still write just the one lines file.

The first pair of tests concerns a device that is missing for a while. With two absent starts and then a reading, the link should go down once and then up, the failure should be reported once, and there should be exactly three starts. For an unplugged device I use a start that gives a reading and then the absent error, then a purely absent start, then a reading with the error again. The link must alternate up, down, up, down, up, and the report must appear twice. The source's header says that the same failure is not repeated until readings come, and this sequence pins both halves of that rule.

HOLD deserves its own case, because the header says that losing the link clears HOLD alone while stopping clears the whole mode. The test sends a `dc,auto` reading, then a held one, then the absent error. It first checks that the held mode was announced as `dc,auto,hold`, so that the later check cannot pass merely because HOLD was never set. After the link is down, the mode must be voltage with `dc` and `auto`. I set `RetryMs` to 60000 there, so that no second start can disturb the mode during the check.

An option refused after an absent start should end the tries. The header documents the `OptionsRefused` signal for this situation, so I watch it with `QSignalSpy`, which needs its include. I only require that the signal's text contains the helper's message, because the exact prefix is not something I want to assume. A wait of 300 ms, with `RetryMs` at 100, then shows that the number of starts stays at two. I leave out any check on whether a second reason for a link that is already down is passed on, because the header does not settle it.

The silence watchdog gets the case of a first helper that prints only its greeting and then sleeps. The link goes from unknown to down, and then up with the next start. I compare just the first two link entries, because the replacement helper also falls silent after its single reading and may be replaced in turn. The scheduled restart gets the opposite case: four readings with `RestartAfter` at 3, and then no device. This time the link must go down, and the failure must be reported once over the repeated tries.

Stopping has two states that a simple stop during normal running does not reach. One is the pause between tries: with `RetryMs` at 500, the test stops after the first failure, waits 800 ms and expects a single start. The other is a restart whose old helper still ignores SIGTERM. There I note the old pid when the restart is reported and call `Stop` from a zero timer, so that it runs after the restart has returned. The old process must be alive just before `Stop` and gone afterwards, within 1000 ms, and no successor may have started.

Timing needs some care. Where slow process starts could add further restarts, I use lower bounds on the number of starts instead of exact counts. Exact counts remain where the sequence itself ends, as in a final `hang` start under the default silence limit or in a refused option. The number of the start comes from `grep -c ''`, which prints a bare number without padding, so it can go straight into a file name.

In `Make`, the file writing moves into a small member, `WriteFake`, because three kinds of file now need the same open, write and fatal error handling. The greeting `meter-sigrok\t1` is still put in front of the driver's lines, and it is put in front of each listed start's lines as well, so every start speaks the same format. The comments at the top of the file and above the script have to describe per-start behaviour, because "behaviour by driver name" alone would no longer be true.

These cases rest on behaviour that the source's header describes, and the implementation probably follows it, but the new tests still have to be run against it. If one of them fails, I would first check whether the header or the source is right, and I would not weaken the expectation before that. Nothing outside the test file has to change, because the stand-in's installer just takes the script's text.

@@ -3,6 +3,8 @@
 // per channel with AC/DC, HOLD, overload, a change of function), and its faults: a silent helper
 // killed and started again, an absent device tried again, a bad option not, a scheduled restart
 // without a link gap, and a stop that ends within a second even when the helper ignores SIGTERM.
+// The first starts of a helper can differ from the later ones, so what follows a fault is tested
+// too: a device found later, unplugged and back, or gone after a scheduled restart.
 #include "core/config_files.h"
 #include "core/recorded_reading.h"
 #include "core/shared_state.h"
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -23,18 +26,35 @@
 namespace {
 
 // Behaviour by driver name: hang* writes DRIVER.lines and sleeps, stubborn* also ignores SIGTERM,
-// exitN* writes them and exits with N. Every start appends its pid to DRIVER.launches.
+// exitN* writes them and exits with N. Every start appends its pid to DRIVER.launches. Where a file
+// DRIVER.N.end exists, the Nth start writes DRIVER.N.lines instead and behaves as the name in it.
 const char* FakeHelper = R"sh(#!/bin/bash
 dir="$(dirname "$0")"
 [ "$1" = --check ] && { printf 'meter-sigrok\t1\nok\n'; exit 0; }
 echo $$ >> "$dir/$1.launches"
-cat "$dir/$1.lines" 2>/dev/null
-case "$1" in
+start="$1.$(grep -c '' "$dir/$1.launches")"
+if [ -e "$dir/$start.end" ]; then
+  end="$(cat "$dir/$start.end")"
+else
+  start="$1"
+  end="$1"
+fi
+cat "$dir/$start.lines" 2>/dev/null
+case "$end" in
   hang*) exec sleep 60 ;;
   stubborn*) trap '' TERM; while :; do sleep 0.2; done ;;
-  exit*) exit "${1:4:1}" ;;
+  exit*) exit "${end:4:1}" ;;
 esac
 )sh";
+
+// One start of the helper that differs from its driver's usual one.
+struct HelperStart {
+    QByteArray lines;
+    QByteArray end; // "hang", "stubborn", "exit3": as the driver names
+};
+
+const char* OneVolt = "reading\t0\t1.0\t1\tvoltage\tV\tdc\n";
+const HelperStart Absent{"error\tabsent\tno device found\n", "exit3"};
 
 struct Snapshot {
     int channel;
@@ -57,13 +77,23 @@
     QStringList m_reports;
     QList<LoggedEvent> m_events;
 
-    // A source on the fake driver `driver` whose helper writes `lines` (TABs as given).
-    SigrokSource& Make(const QString& driver, const QByteArray& lines, int channels = 1)
-    {
-        QFile out(m_dir->filePath(driver + ".lines"));
-        if (!out.open(QIODevice::WriteOnly) || out.write("meter-sigrok\t1\n" + lines) < 0)
+    void WriteFake(const QString& name, const QByteArray& content) const
+    {
+        QFile out(m_dir->filePath(name));
+        if (!out.open(QIODevice::WriteOnly) || out.write(content) < 0)
             qFatal("cannot write the fake lines");
-        out.close();
+    }
+    // A source on the fake driver `driver` whose helper writes `lines` (TABs as given); its first
+    // starts play `first` instead, one after the other.
+    SigrokSource& Make(const QString& driver, const QByteArray& lines, int channels = 1,
+                       const QList<HelperStart>& first = {})
+    {
+        WriteFake(driver + ".lines", "meter-sigrok\t1\n" + lines);
+        for (qsizetype i = 0; i < first.size(); ++i) {
+            const QString start = QStringLiteral("%1.%2").arg(driver).arg(i + 1);
+            WriteFake(start + ".lines", "meter-sigrok\t1\n" + first[i].lines);
+            WriteFake(start + ".end", first[i].end);
+        }
         m_source = std::make_unique<SigrokSource>(SigrokSource::Settings{driver, {}, channels});
         SigrokSource& s = *m_source;
         s.FirstChannel = 3;
@@ -207,6 +237,20 @@
         QVERIFY(!m_reports.filter("sigrok:hang: no readings for 0.3 s: helper restarted").isEmpty());
     }
 
+    // A session that never gives a reading is silent from its start on; the next one is taken up.
+    void helperWithoutAReadingIsReplaced()
+    {
+        const HelperStart mute{{}, "hang"};
+        SigrokSource& s = Make("hang", OneVolt, 1, {mute});
+        s.SilenceMs = 300;
+        s.Start();
+        QTRY_VERIFY(s.FramesReceived() >= 1);
+        QVERIFY(Launches("hang").size() >= 2);
+        QVERIFY(::kill(pid_t(Launches("hang")[0].toInt()), 0) != 0);
+        QCOMPARE(m_link.mid(0, 2), (QStringList{"down: sigrok:hang: no readings for 0.3 s", "up"}));
+        QCOMPARE(m_readings[0].value, 1.0);
+    }
+
     // The station's thread (the program's window) goes on while a stuck helper is ended: the
     // helper that ignores SIGTERM is still there after the restart returns, gone before the next.
     void restartDoesNotWaitForTheHelper()
@@ -228,6 +272,37 @@
         QVERIFY(::kill(old, 0) != 0);
     }
 
+    // Stopped during a restart, while the old helper still ignores SIGTERM: that one is gone
+    // within the second too, and the one that was to follow it never starts.
+    void stopEndsAHelperAlreadyEnding()
+    {
+        SigrokSource& s = Make("stubborn", OneVolt);
+        s.SilenceMs = 300;
+        pid_t old = 0;
+        bool aliveBefore = false;
+        qint64 stopMs = -1;
+        s.hooks.Report = [&](const QString& line) {
+            if (old || !line.endsWith(QLatin1String("helper restarted")))
+                return;
+            old = pid_t(s.Helper()->processId());
+            QTimer::singleShot(0, this, [&] {
+                aliveBefore = ::kill(old, 0) == 0;
+                QElapsedTimer clock;
+                clock.start();
+                s.Stop();
+                stopMs = clock.elapsed();
+            });
+        };
+        s.Start();
+        QTRY_VERIFY(stopMs >= 0);
+        QVERIFY(aliveBefore);
+        QVERIFY2(stopMs < 1000, qPrintable(QString::number(stopMs)));
+        QVERIFY(::kill(old, 0) != 0);
+        QVERIFY(!s.Helper());
+        QTest::qWait(200);
+        QCOMPARE(Launches("stubborn").size(), 1);
+    }
+
     void absentDeviceIsTriedAgain()
     {
         SigrokSource& s = Make("exit3", "error\tabsent\tno exit3 device found\n");
@@ -239,6 +314,54 @@
         QCOMPARE(m_reports.filter("sigrok:exit3: no exit3 device found; trying again every 0.1 s").size(), 1);
     }
 
+    void absentDeviceIsFoundLater()
+    {
+        SigrokSource& s = Make("hang", OneVolt, 1, {Absent, Absent});
+        s.RetryMs = 100;
+        s.Start();
+        QTRY_COMPARE(int(s.FramesReceived()), 1);
+        QCOMPARE(Launches("hang").size(), 3);
+        QCOMPARE(m_link, (QStringList{"down: sigrok:hang: no device found", "up"}));
+        QCOMPARE(m_reports.filter("sigrok:hang: no device found; trying again every 0.1 s").size(), 1);
+        QCOMPARE(m_readings.size(), 1);
+        QCOMPARE(m_readings[0].channel, 3);
+        QCOMPARE(m_readings[0].value, 1.0);
+        QCOMPARE(m_readings[0].unit, QStringLiteral("VDC"));
+    }
+
+    // Readings came in between, so the same failure is said again; a further try alone says nothing.
+    void unpluggedDeviceIsTakenUpAgain()
+    {
+        const HelperStart unplugged{QByteArray(OneVolt) + Absent.lines, Absent.end};
+        SigrokSource& s = Make("hang", "reading\t0\t2.0\t1\tvoltage\tV\tdc\n", 1,
+                               {unplugged, Absent, unplugged});
+        s.RetryMs = 100;
+        s.Start();
+        QTRY_COMPARE(int(s.FramesReceived()), 3);
+        QCOMPARE(Launches("hang").size(), 4);
+        const QString down = QStringLiteral("down: sigrok:hang: no device found");
+        QCOMPARE(m_link, (QStringList{"up", down, "up", down, "up"}));
+        QCOMPARE(m_reports.filter("sigrok:hang: no device found; trying again every 0.1 s").size(), 2);
+        QCOMPARE(m_readings.size(), 3);
+        QCOMPARE(m_readings[1].value, 1.0);
+        QCOMPARE(m_readings[2].value, 2.0);
+    }
+
+    // Whether the meter still holds is unknown once the link is lost: HOLD goes, the mode stays.
+    void lostLinkTakesOnlyHoldFromTheMode()
+    {
+        SigrokSource& s = Make("exit3", "reading\t0\t1.000\t3\tvoltage\tV\tdc,auto\n"
+                                        "reading\t0\t1.000\t3\tvoltage\tV\tdc,hold,auto\n" + Absent.lines);
+        s.RetryMs = 60000;
+        QStringList heldModes;
+        s.hooks.ModeChanged = [&heldModes](int n) { heldModes << Shared.ChanMode[n].flags.join(','); };
+        s.Start();
+        QTRY_COMPARE(m_link, (QStringList{"up", "down: sigrok:exit3: no device found"}));
+        QCOMPARE(heldModes.value(0), QStringLiteral("dc,auto,hold"));
+        QCOMPARE(Shared.ChanMode[3], (ChannelMode{"voltage", {"dc", "auto"}}));
+        QCOMPARE(m_readings.size(), 1);
+    }
+
     void badOptionIsNotTriedAgain()
     {
         SigrokSource& s = Make("exit2", "error\toption\tsamplerate=1: not applicable\n");
@@ -250,6 +373,23 @@
         QCOMPARE(Launches("exit2").size(), 1);
     }
 
+    // An option can be refused only once the device is there: the tries for it end then.
+    void optionRefusedLaterEndsTheTries()
+    {
+        SigrokSource& s = Make("exit2", "error\toption\tsamplerate=1: not applicable\n", 1, {Absent});
+        s.RetryMs = 100;
+        QSignalSpy refused(&s, &SigrokSource::OptionsRefused);
+        s.Start();
+        QTRY_COMPARE(refused.size(), 1);
+        QVERIFY(refused[0][0].toString().contains(QLatin1String("samplerate=1: not applicable")));
+        QCOMPARE(m_link.value(0), QStringLiteral("down: sigrok:exit2: no device found"));
+        QTRY_VERIFY(!m_reports.filter("not tried again").isEmpty());
+        QVERIFY(!s.Helper());
+        QTest::qWait(300);
+        QCOMPARE(Launches("exit2").size(), 2);
+        QCOMPARE(refused.size(), 1);
+    }
+
     void scheduledRestartKeepsTheLink()
     {
         SigrokSource& s = Make("hang", QByteArray("reading\t0\t1.0\t1\tvoltage\tV\tdc\n").repeated(4));
@@ -259,6 +399,21 @@
         QTRY_VERIFY(s.FramesReceived() >= 6);
         QCOMPARE(m_link, QStringList{"up"});
         QVERIFY(!m_reports.filter("helper restarted after 3 readings").isEmpty());
+    }
+
+    // A restart on purpose that finds the device gone is a lost link like any other.
+    void scheduledRestartFindsNoDevice()
+    {
+        const HelperStart delivering{QByteArray(OneVolt).repeated(4), "hang"};
+        SigrokSource& s = Make("exit3", Absent.lines, 1, {delivering});
+        s.RestartAfter = 3;
+        s.RetryMs = 100;
+        s.Start();
+        QTRY_VERIFY(Launches("exit3").size() >= 4);
+        QVERIFY(s.FramesReceived() >= 3);
+        QVERIFY(!m_reports.filter("helper restarted after 3 readings").isEmpty());
+        QCOMPARE(m_link, (QStringList{"up", "down: sigrok:exit3: no device found"}));
+        QCOMPARE(m_reports.filter("sigrok:exit3: no device found; trying again every 0.1 s").size(), 1);
     }
 
     void driverNamesAsLibsigrokSpellsThem()
@@ -282,6 +437,20 @@
         QCOMPARE(ParseSigrokLine("device\tEvil\x1b[31m\t2").name, QStringLiteral("Evil\uFFFD[31m"));
     }
 
+    // Stopped between two tries: the device would be there at the next one, which never comes.
+    void stopEndsTheTries()
+    {
+        SigrokSource& s = Make("hang", OneVolt, 1, {Absent});
+        s.RetryMs = 500;
+        s.Start();
+        QTRY_COMPARE(m_link, QStringList{"down: sigrok:hang: no device found"});
+        s.Stop();
+        QVERIFY(!s.Helper());
+        QTest::qWait(800);
+        QCOMPARE(Launches("hang").size(), 1);
+        QCOMPARE(int(s.FramesReceived()), 0);
+    }
+
     void stopEndsWithinASecond()
     {
         SigrokSource& s = Make("stubborn", "reading\t0\t1.0\t1\tvoltage\tV\tdc\n");
